Putting an image from one part of a page to another part beside it takes the slow plain path, even when the two rectangles share no byte. The overlap test compares only the whole address ranges, and on one page these interleave as soon as the rectangles have rows in common. The alpha channel put also counts its 1-byte source as four times its real width. Puts between separate columns of one page, with pitches of equal size in either direction, should use the fast routines. Puts that really share bytes must still go to the plain routine, and the pixels must not change.

The function overlaps decides whether a put may run through the vector code or has to go to putters_plain. It builds one address range per rectangle, from the lowest byte of any row to just past the highest, and reports an overlap when the two ranges intersect. That is safe, because rectangles that share a byte always have intersecting ranges. The reverse does not hold, and that is the weakness here.

A rectangle on a page is not a solid range. Between the end of one row and the start of the next lie pitch minus row width bytes that belong to something else. If the source and the target sit next to each other on the same page, each one's rows fall into the other's gaps. The ranges intersect although no byte is shared, so the put takes the plain path for no reason.

Take a page with a pitch of 640 bytes, a source at offset 0 that is 64 bytes wide and 10 rows high, and a target of the same size at offset 320. The source range runs from 0 to 9 * 640 + 64 = 5824, and the target range from 320 to 6144. The present test finds 0 < 6144 and 320 < 5824, so it returns true and copy hands the call to the plain routine. Yet the source only ever occupies columns 0 to 63 and the target columns 320 to 383.

The alpha channel put has a second form of the same problem. It passes w * 4 as the single row width, and the lambda applies that width to both sides. The target really is 4 bytes per pixel, but the source is 1 byte per pixel, so the source range ends 3 * w bytes too far. With w = 16, one row, the source at 0 and the target at 32, the present ranges are 0 to 64 and 32 to 96, which intersect. The real source ends at 16, so nothing is shared.

The second problem is solved by giving overlaps one row width for each side. The copies and masked puts pass n twice, since both sides have the same pixel size there, and alpha_channel4 passes w and w * 4. In the one-row example the source range becomes 0 to 16, the comparison 32 < 16 fails, and the put stays on the vector path.

For the first problem I want a test that proves separation rather than guesses it. When both pitches have the same size P, every source row starts at the same address modulo P, and so does every target row. If the two occupied intervals modulo P do not touch the same residue, no source row can meet any target row, whatever the height. Sharing a byte would mean sharing its residue, so the proof is short and does not depend on where the page begins.

The interval check needs only the target's start relative to the source's start, reduced modulo P. That offset must be at least the source row width, so the target begins after the source row has ended. P minus the offset must be at least the target row width, so the target ends before the next source row begins. In the example the offset is 320, which is at least 64, and 640 - 320 = 320 is also at least 64. The new overlaps therefore returns false and copy continues to its own code. Had the target been at offset 32, then 32 is less than 64, the columns would count as shared, and the call would still go to the plain routine.

Negative pitches deserve care, because the present span code accepts them explicitly. A flipped put walks the rows of one side upwards in memory, but its row starts are still a multiple of P apart. So I compare the absolute values of the pitches, and a source with pitch -640 against a target with pitch 640 works like the ordinary case. I widen to int64_t before negating, since the negative of the lowest int does not fit in an int.

The subtraction of the two addresses needs the same care. If the target lies below the source, an unsigned difference wraps around at a power of two, which is generally no multiple of P, and the remainder would be wrong. I therefore always subtract the smaller address from the larger one and, when the target is the lower of the two, turn the remainder r into P - r, keeping 0 as 0. A pitch of zero has to leave the function before the modulo, and it simply counts as not proven separate.

Unequal pitches also stay with the range test alone. A greatest common divisor of the two pitches would extend the argument to puts that step over every second line, but that costs a loop per call for a case I have no sign of. Another option would be to compare every pair of rows, which is exact but grows with the height. The modulo check runs in constant time, and I run it only after the ranges have been found to intersect, so puts between distant buffers pay nothing extra.

I also consider letting some truly overlapping puts use the vector code, such as moving a block up by several rows. The comment on overlaps says that the plain routine's pixel order defines the result there, and I would have to rely on that order to prove the two equal. I leave those calls where they are. The claim I need is much weaker: with no shared byte, nothing written to the target can alter a source pixel that is still to be read. It also needs the row helpers to stay within the bytes of each row, which is probably so, because they already run on images whose rows have foreign bytes in between.

The one_block shortcut in both copy routines comes after the overlap test, so I check that it cannot be reached wrongly. It requires both pitches to equal n. The column check requires the offset to be at least n and n minus the offset to be at least n as well, and both cannot hold for a positive n. A contiguous block is therefore judged by its address ranges exactly as today, and std::memcpy is not handed ranges that intersect.

All five call sites have to follow the new parameter list: copy, masked, alpha_channel4, masked32 and copy32. The AVX2 routines carry their own copies of the check, so leaving them out would not even compile, which is a useful safeguard. The comment above overlaps also needs to say that side-by-side rectangles no longer count as overlapping.

What needs pinning down is the boundary. As the column check works on plain numbers, I can make it constexpr and put static_assert lines beside it: columns that just touch are separate, one byte less is not, and the same holds with the target on the left. Further cases are a target some rows lower, a flipped source, a target that runs past the pitch into the next line, unequal row widths, unequal pitches and zero pitch. A run-time test could additionally compare the fast and plain results for two neighbouring rectangles in one buffer, and for two that share a single column; both should give identical pixels.

@@ -35,20 +35,59 @@
   return _mm_xor_si128(v, _mm_and_si128(mask, _mm_xor_si128(v, d)));
 }
 
-// Whether the source and target rectangles may share bytes. Such calls (an
-// image put onto itself) go to the plain routine, whose pixel order defines
-// the result.
-bool overlaps(const uint8_t* s, const uint8_t* d, int row_bytes, int h, int sp, int dp) {
-  auto span = [&](const uint8_t* p, int pitch, uintptr_t* lo, uintptr_t* hi) {
+// Whether the source and target rows keep to separate columns of one page.
+// Where both pitches have the same size P, in either direction, all source
+// rows start at one place modulo P and all target rows at another. No row of
+// one can then meet any row of the other if the target starts at or after the
+// end of a source row and ends at or before the start of the next. False
+// means only that this does not show them to be separate.
+constexpr bool columns_apart(uintptr_t s, uintptr_t d, int s_bytes, int d_bytes, int sp, int dp) {
+  // Widened before the sign is turned: the lowest int has no positive twin.
+  int64_t size_s = sp < 0 ? -int64_t(sp) : int64_t(sp);
+  int64_t size_d = dp < 0 ? -int64_t(dp) : int64_t(dp);
+  if (size_s != size_d || size_s == 0) return false;
+  uintptr_t pitch = uintptr_t(size_s);
+  // The target's start counted from the source's, modulo the pitch. Always
+  // the smaller address from the larger: a wrapped difference would give the
+  // wrong remainder.
+  uintptr_t off = 0;
+  if (d >= s) {
+    off = (d - s) % pitch;
+  } else {
+    uintptr_t back = (s - d) % pitch;
+    off = back == 0 ? 0 : pitch - back;
+  }
+  return off >= uintptr_t(s_bytes) && pitch - off >= uintptr_t(d_bytes);
+}
+
+static_assert(columns_apart(4096, 4096 + 64, 64, 64, 640, 640), "target just right of the source");
+static_assert(!columns_apart(4096, 4096 + 63, 64, 64, 640, 640), "one byte shared on the right");
+static_assert(columns_apart(4096 + 64, 4096, 64, 64, 640, 640), "target just left of the source");
+static_assert(!columns_apart(4096 + 63, 4096, 64, 64, 640, 640), "one byte shared on the left");
+static_assert(columns_apart(4096, 4096 + 3 * 640 + 64, 64, 64, 640, 640), "target some rows lower");
+static_assert(columns_apart(4096 + 9 * 640, 4096 + 64, 64, 64, -640, 640), "source rows run upwards");
+static_assert(!columns_apart(4096, 4096 + 600, 64, 64, 640, 640), "target runs into the next line");
+static_assert(columns_apart(4096, 4096 + 16, 16, 64, 640, 640), "narrow source, wide target");
+static_assert(!columns_apart(4096 + 16, 4096, 16, 64, 640, 640), "wide target reaches the source");
+static_assert(!columns_apart(4096, 4096 + 64, 64, 64, 640, 1280), "unequal pitches");
+static_assert(!columns_apart(4096, 4096 + 64, 64, 64, 0, 0), "no pitch");
+
+// Whether the source and target rectangles, with rows of s_bytes and d_bytes,
+// may share bytes. Such calls (an image put onto itself) go to the plain
+// routine, whose pixel order defines the result. Rectangles side by side on
+// one page interleave in memory without sharing any byte, and do not count.
+bool overlaps(const uint8_t* s, const uint8_t* d, int s_bytes, int d_bytes, int h, int sp, int dp) {
+  auto span = [h](uintptr_t a, int row_bytes, int pitch, uintptr_t* lo, uintptr_t* hi) {
     intptr_t last = intptr_t(h - 1) * pitch;
-    uintptr_t a = reinterpret_cast<uintptr_t>(p);
     *lo = last < 0 ? a + uintptr_t(last) : a;
     *hi = (last < 0 ? a : a + uintptr_t(last)) + uintptr_t(row_bytes);
   };
+  uintptr_t sa = reinterpret_cast<uintptr_t>(s), da = reinterpret_cast<uintptr_t>(d);
   uintptr_t slo, shi, dlo, dhi;
-  span(s, sp, &slo, &shi);
-  span(d, dp, &dlo, &dhi);
-  return slo < dhi && dlo < shi;
+  span(sa, s_bytes, sp, &slo, &shi);
+  span(da, d_bytes, dp, &dlo, &dhi);
+  if (slo >= dhi || dlo >= shi) return false;
+  return !columns_apart(sa, da, s_bytes, d_bytes, sp, dp);
 }
 
 // Applies op (source block, target block) -> new target block over one row
@@ -149,7 +188,8 @@
 void copy(const uint8_t* s, uint8_t* d, int w, int h, int sp, int dp, int alpha, PutterBlender b, void* p) {
   if (w <= 0 || h <= 0) return;
   int n = w * B;
-  if (overlaps(s, d, n, h, sp, dp)) return putters_plain(PutterKind::copy)->by_bytes[B](s, d, w, h, sp, dp, alpha, b, p);
+  if (overlaps(s, d, n, n, h, sp, dp))
+    return putters_plain(PutterKind::copy)->by_bytes[B](s, d, w, h, sp, dp, alpha, b, p);
   if (one_block(n, h, sp, dp)) return std::memcpy(d, s, size_t(n) * size_t(h)), void();
   for (int y = 0; y < h; ++y) copy_row<Strings>(s + ptrdiff_t(y) * sp, d + ptrdiff_t(y) * dp, n);
 }
@@ -191,7 +231,7 @@
             PutterKind kind, Op op) {
   if (w <= 0 || h <= 0) return;
   int n = w * B;
-  if (overlaps(s, d, n, h, sp, dp)) return putters_plain(kind)->by_bytes[B](s, d, w, h, sp, dp, alpha, b, p);
+  if (overlaps(s, d, n, n, h, sp, dp)) return putters_plain(kind)->by_bytes[B](s, d, w, h, sp, dp, alpha, b, p);
   rows(s, d, n, h, sp, dp, op);
 }
 
@@ -271,7 +311,8 @@
 void alpha_channel4(const uint8_t* s, uint8_t* d, int w, int h, int sp, int dp, int alpha, PutterBlender b,
                     void* p) {
   if (w <= 0 || h <= 0) return;
-  bool overlap = overlaps(s, d, w * 4, h, sp, dp);
+  // One byte per pixel in the source, four in the target.
+  bool overlap = overlaps(s, d, w, w * 4, h, sp, dp);
   if (w < 4 || overlap) return putters_plain(PutterKind::alpha_channel)->by_bytes[4](s, d, w, h, sp, dp, alpha, b, p);
   for (int y = 0; y < h; ++y) {
     const uint8_t* sr = s + ptrdiff_t(y) * sp;
@@ -356,7 +397,7 @@
                       void* p, PutterKind kind) {
   if (w <= 0 || h <= 0) return;
   int n = w * B;
-  if (overlaps(s, d, n, h, sp, dp)) return putters_plain(kind)->by_bytes[B](s, d, w, h, sp, dp, alpha, b, p);
+  if (overlaps(s, d, n, n, h, sp, dp)) return putters_plain(kind)->by_bytes[B](s, d, w, h, sp, dp, alpha, b, p);
   const Op op{};
   if (n < kShortRow) {
     for (int y = 0; y < h && y < kPrefetchRows; ++y) prefetch_row(d + ptrdiff_t(y) * dp, n);
@@ -394,7 +435,8 @@
 ZQ_AVX2 void copy32(const uint8_t* s, uint8_t* d, int w, int h, int sp, int dp, int alpha, PutterBlender b, void* p) {
   if (w <= 0 || h <= 0) return;
   int n = w * B;
-  if (overlaps(s, d, n, h, sp, dp)) return putters_plain(PutterKind::copy)->by_bytes[B](s, d, w, h, sp, dp, alpha, b, p);
+  if (overlaps(s, d, n, n, h, sp, dp))
+    return putters_plain(PutterKind::copy)->by_bytes[B](s, d, w, h, sp, dp, alpha, b, p);
   if (one_block(n, h, sp, dp)) return std::memcpy(d, s, size_t(n) * size_t(h)), void();
   for (int y = 0; y < h; ++y) copy_row32<Strings>(s + ptrdiff_t(y) * sp, d + ptrdiff_t(y) * dp, n);
 }
